A request that another thread queues while finish() is ending the link thread can be left in the queue with no thread to take it. A synchronous call() then blocks its caller, and a write stays without an outcome. Such requests should be given up like others dropped at exit.

ensureRunning() decides whether to start a thread by asking only m_thread.joinable(). A std::thread whose function has returned stays joinable until it is joined, and finish() puts an empty std::thread in m_thread only once m_thread.join() has returned and m_mutex is taken again. Between the moment run() ends and the moment that join() returns, another thread can post a job: ensureRunning() sees a joinable thread and starts nothing, although nobody will take from m_queue any more. finish() then clears m_thread and m_stopping without looking at m_queue, so the job stays there until some later request happens to start a new thread.

The synchronous form suffers most. The link operations reach call() from any thread other than the link thread, passing a failure value as ifDropped. If Set_4X_D1 is called in that window, its job sits in m_queue and the caller keeps waiting; with the new lines it gets -8888 back. A posted write of value 5 to register 4097 today stays queued without an outcome and could go out much later, when another post() starts a thread. With the new lines it is reported as Dropped, and the deliverLastOutcomes() call that follows can deliver that report when finish() runs on the thread that owns the outcomes.

I considered starting a new thread for the leftovers. However, the destructor probably ends the thread through finish() too, and a std::thread that is still joinable when it is destroyed terminates the process. Making ensureRunning() replace an ended thread is no better, because it would compete with the join() in finish(). Dropping the jobs after the join, under the same lock that resets m_thread, covers that window: a job queued in it is dropped, and one queued after that lock finds no joinable thread and starts a new one. dropJobs() already settles both writes and synchronous calls, and I pass true for atExit so that a lost write leaves its warning. ensureRunning() keeps its condition, but it deserves a comment saying who answers for a job queued at that point.

When m_queue is empty after the join, the added branch does nothing. The window is narrow, so a test should race call() on one thread against finish() on another many times and check that each call() returns either its work's result or ifDropped. It should also check that a write posted during such a race ends in exactly one outcome.

@@ -77,7 +77,9 @@
 
 void LinkThread::ensureRunning()
 {
-    // With m_mutex held.
+    // With m_mutex held. A thread that finish() is ending is still joinable, so none is started
+    // beside it: a job queued then is either taken before run() leaves its loop or dropped by
+    // finish() after the join.
     if (!m_thread.joinable()) {
         // A thread that ran before left m_ended true; without this reset finishBy() would take a
         // restarted thread as already ended.
@@ -259,6 +261,14 @@
         // An empty std::thread lets ensureRunning() start a new one on the next post() or call().
         m_thread = std::thread();
         m_stopping = false;
+        // A job queued by another thread after run() left its loop found the old thread still
+        // joinable, so ensureRunning() started none and nobody would take it: call() would wait
+        // for ever. It is dropped like the rest of the queue; a new thread is not started for it,
+        // since the destructor ends the thread through here and must leave none running.
+        if (!m_queue.empty()) {
+            qCDebug(lcLink) << "link thread: dropping" << m_queue.size() << "requests queued while it ended";
+            dropJobs(m_queue, true);
+        }
     }
     deliverLastOutcomes();
 }
